The save tests load only saves that are whole. Nothing here pins down what happens when the file is missing, was never fully written, or holds broken markup, although a player's running game depends on such a load being refused cleanly.

Cover that case. With the campaign and without it, a refused load over a running game should leave the walked state and the next save as they were, and the good save should still load afterwards. From the main menu, refused loads should be marked as failed and should not spoil the following good load.

The save tests treat loading as something that always works. The main test brings the effects up to date, takes a `GameStateWalk`, fixes the date, saves as "walk" and reads the bytes into `first`. The rest of the suite likewise reads back files that the game has just written in full. That proves the round trip, but says nothing about a file that should not be accepted.

The loader makes a definite promise here. `ProcessGameLoad` returns false and leaves the running game unchanged when the file is missing, unreadable or fails the check, and the check runs before anything of the game is touched. If someone later moves the release of the old game ahead of the check, a player who picks a truncated save loses the game in memory. No test in this suite would notice that.

I need bad files that are realistic and certain to be refused. Making them from a good save is better than writing small fragments by hand, because most of the content is then valid and only the damage can cause the refusal. A save must end with "</xml>", so I use the last occurrence of that tag as the reference point for the damage.

I settle on four damaged copies and one name with no file. "empty" has no bytes, "half" is the first half of the good save, and "unclosed" stops just before the last closing tag. "stray" is complete and still ends properly, but has an extra "<" in front of that tag. "missing" is never written. The stray case matters because a loader that only looked for the closing tag at the end would accept it.

Take a good save of 1000 bytes that ends in "</xml>" and a newline. The last closing tag then starts at offset 993. "half" is 500 bytes, "unclosed" is 993 bytes and "stray" is 1001 bytes, with "<</xml>" at its end. The loader requires each "<" to open a tag that closes before the next "<", so the first of those two characters breaks the rule. At present none of these inputs reaches the loader from these tests; with the new cases each must give false.

The helper that writes the copies returns the names to try, so both new tests go through the same set. If the good bytes hold no "</xml>", it records a failure and returns an empty list, and the callers stop on that. Otherwise `insert` with `npos` would throw `std::out_of_range` before any copy was written, and the resulting failure would point at a string call instead of at the test's own assumption.

For the check over a running game I compare two things after each refusal. The walk covers the objects of the simulation, and `Differences` names what moved. The bytes of another save cover whatever else the file records. Since the date is fixed to the same text for both saves, the two files can be compared whole, without cutting the date line out. A save job only reads the game's objects, so saving repeatedly between refusals should not disturb the comparison.

The last step of that test loads the good save and compares the walk again. A refused load leaves its own traces in the reader, such as a buffer or a reading position, and the reader is a single shared object. If one of those traces leaked into the next load, the running game could look intact while the next valid load failed. Ending on a successful load closes that hole cheaply, since the game is already set up.

This comparison needs the effects brought up to date first, for the reason the existing comment gives: a load brings them up to date, so the game it is compared with must have the same done to it. That loop sits inside the main test today. I move it into `BringEffectsUpToDate` with its comment and call it from all three tests, because a second and third copy could drift apart. The main test still does the same work at the same point.

The fixed date text gets the same treatment. The main test passes "1/2/2033 (DD-MM-YYYY) - 4:5" as a literal, and the new tests need some constant date. I name it `kSaveDate` beside `kTurns` and keep the text exactly as it is, so the "walk" save is written with the date it has now.

The menu path deserves its own test because it goes through the load job and not through a direct call. There `LoadGame` on the headless game answers only whether the job ran, so a refused save should still give true, and `LastLoadSucceeded` is what must be false. Mixing up those two answers is an easy mistake, and the test states both for each name. It releases the game first, so nothing is in memory when the refusals happen. Then it loads the good save and checks the turn, `kTurns`, and the bytes of a new save.

I considered making each kind of damage a test parameter. That would give neater test names, but every one would pay for a generated country and eight turns. A loop over the names inside one game, with `SCOPED_TRACE` giving the name on failure, keeps the cost to one game per test run. The in-game test uses the existing campaign parameter, since the file differs between the two modes. The menu test runs once without the campaign, because what it examines is the job and its result.

I leave the wording of the error reports alone. The new tests cause refusals on purpose, so they cannot demand an empty error log as the main test does at its end, and pinning the message text would tie them to phrasing that is not their concern. The log is still attached to the assertions on the good loads, where it would explain an unexpected failure.

No production code has to change for this. The file needs `<fstream>` to write the copies, and `<vector>` for the list of names. The opening comment describes what the suite guarantees, so it gains a sentence about refused loads. The cost is three more games of eight turns, which I accept because the failure guarded against here is a player losing a running game.

@@ -3,10 +3,13 @@
 // eight turns, with the campaign content and without, every neuron, effect,
 // voter, group, party and pressure group walked after the load equals the
 // walk before the save, and saving again gives the same bytes but for the
-// date.
+// date. A load that is refused, because the file is missing or damaged,
+// changes nothing of the running game and does not spoil the next load.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "../SimTestSupport.h"
 #include "GTranslation.h"
@@ -34,12 +37,45 @@
 namespace {
 
 constexpr int32_t kTurns = 8;
+// The date written into the saves that are compared.
+constexpr const char* kSaveDate = "1/2/2033 (DD-MM-YYYY) - 4:5";
 
 // The file without its "<date>" line.
 std::string WithoutDate(const std::string& bytes) {
   const size_t start = bytes.find("<date>");
   if (start == std::string::npos) return bytes;
   return bytes.substr(0, start) + bytes.substr(bytes.find('\n', start) + 1);
+}
+
+// Writes damaged copies of a good save beside it: nothing written, half
+// written, the last closing tag missing, and whole but for a "<" that opens
+// no tag. The names a load must refuse: "missing", which has no file, then
+// the copies. None, with a failure, when the good save has no closing tag.
+std::vector<std::string> WriteRefusedSaves(const std::string& good) {
+  const size_t end = good.rfind("</xml>");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the good save has no closing tag";
+    return {};
+  }
+  std::string stray = good;
+  stray.insert(end, "<");
+  struct Copy {
+    std::string name;
+    std::string bytes;
+  };
+  const std::vector<Copy> copies = {{"empty", ""},
+                                    {"half", good.substr(0, good.size() / 2)},
+                                    {"unclosed", good.substr(0, end)},
+                                    {"stray", stray}};
+  std::vector<std::string> names = {"missing"};
+  for (const Copy& copy : copies) {
+    std::ofstream file(SIM_SaveGame::SavePath(copy.name), std::ios::binary | std::ios::trunc);
+    file << copy.bytes;
+    file.close();
+    EXPECT_FALSE(file.fail()) << copy.name;
+    names.push_back(copy.name);
+  }
+  return names;
 }
 
 void ResetCaches() {
@@ -64,6 +100,13 @@
   for (int32_t turn = 1; turn <= kTurns; ++turn) ASSERT_TRUE(game->NextTurn()) << turn;
 }
 
+// A game compared with a loaded one has its effects brought up to date as a
+// load brings them.
+void BringEffectsUpToDate() {
+  for (SIM_NeuralEffect* effect : SIM_GetSimulation()->GetEffects())
+    effect->CalculateCurrentEffect();
+}
+
 class SaveStateTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -86,12 +129,9 @@
     headless::HeadlessGame game;
     PlayEightTurns(&game, user, mods, campaign);
     if (HasFatalFailure()) return;
-    // The game compared has its effects brought up to date as a load
-    // brings them.
-    for (SIM_NeuralEffect* effect : SIM_GetSimulation()->GetEffects())
-      effect->CalculateCurrentEffect();
+    BringEffectsUpToDate();
     const savetest::GameStateWalk saved;
-    SIM_SaveGame::SetFixedDate("1/2/2033 (DD-MM-YYYY) - 4:5");
+    SIM_SaveGame::SetFixedDate(kSaveDate);
     ASSERT_TRUE(SIM_GetSaveGame()->SaveGame("walk"));
     const std::string first = testsupport::ReadFile(SIM_SaveGame::SavePath("walk"));
     EXPECT_EQ(campaign, first.find("\n<perceptions>\n") != std::string::npos);
@@ -119,6 +159,42 @@
     EXPECT_TRUE(WithoutDate(first) == WithoutDate(menu)) << "the save after a load from the menu differs";
   }
   EXPECT_EQ("", reports.ErrorLog());
+}
+
+// A load refused over a running game: the walk and the next save are those
+// of before it, and the good save still loads after all the refusals.
+TEST_P(SaveStateTest, ARefusedLoadLeavesTheGameAsItWas) {
+  simtest::Reports reports;
+  netgen::CountryFolder folder;
+  testsupport::TempDir user;
+  testsupport::TempDir mods;
+  headless::HeadlessGame game;
+  PlayEightTurns(&game, user, mods, GetParam());
+  if (HasFatalFailure()) return;
+  BringEffectsUpToDate();
+  const savetest::GameStateWalk before;
+  SIM_SaveGame::SetFixedDate(kSaveDate);
+  ASSERT_TRUE(SIM_GetSaveGame()->SaveGame("good"));
+  const std::string good = testsupport::ReadFile(SIM_SaveGame::SavePath("good"));
+  const std::vector<std::string> refused = WriteRefusedSaves(good);
+  ASSERT_FALSE(refused.empty());
+
+  SIM_LoadGame* reader = SIM_GetLoadGame();
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    reader->SetSaveName(name);
+    EXPECT_FALSE(reader->ProcessGameLoad());
+    const savetest::GameStateWalk after;
+    EXPECT_EQ("", savetest::GameStateWalk::Differences(before, after));
+    ASSERT_TRUE(SIM_GetSaveGame()->SaveGame("after"));
+    const std::string bytes = testsupport::ReadFile(SIM_SaveGame::SavePath("after"));
+    EXPECT_TRUE(good == bytes) << "the save after the refused load differs";
+  }
+
+  reader->SetSaveName("good");
+  ASSERT_TRUE(reader->ProcessGameLoad()) << reports.ErrorLog();
+  const savetest::GameStateWalk loaded;
+  EXPECT_EQ("", savetest::GameStateWalk::Differences(before, loaded));
 }
 
 INSTANTIATE_TEST_SUITE_P(CampaignOffAndOn, SaveStateTest, ::testing::Values(false, true),
@@ -163,6 +239,38 @@
   EXPECT_EQ(blocked->GetBlocked(), 17);
 }
 
+// Loads refused from the main menu, with no game in memory: each job runs to
+// its end and is marked as failed, and the good save loads after them.
+TEST_F(SaveReplayTest, RefusedLoadsFromTheMenuDoNotSpoilTheNextLoad) {
+  simtest::Reports reports;
+  netgen::CountryFolder folder;
+  testsupport::TempDir user;
+  testsupport::TempDir mods;
+  headless::HeadlessGame game;
+  PlayEightTurns(&game, user, mods, false);
+  if (HasFatalFailure()) return;
+  BringEffectsUpToDate();
+  SIM_SaveGame::SetFixedDate(kSaveDate);
+  ASSERT_TRUE(SIM_GetSaveGame()->SaveGame("good"));
+  const std::string good = testsupport::ReadFile(SIM_SaveGame::SavePath("good"));
+  const std::vector<std::string> refused = WriteRefusedSaves(good);
+  ASSERT_FALSE(refused.empty());
+
+  SIM_GetGameplay()->Release();
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(game.LoadGame(name));
+    EXPECT_FALSE(SIM_GetLoadGame()->LastLoadSucceeded());
+  }
+
+  ASSERT_TRUE(game.LoadGame("good"));
+  ASSERT_TRUE(SIM_GetLoadGame()->LastLoadSucceeded()) << reports.ErrorLog();
+  EXPECT_EQ(SIM_GetGameplay()->GetCurrentTurn(), kTurns);
+  ASSERT_TRUE(SIM_GetSaveGame()->SaveGame("after"));
+  const std::string after = testsupport::ReadFile(SIM_SaveGame::SavePath("after"));
+  EXPECT_TRUE(good == after) << "the save after the refused loads differs";
+}
+
 // A game loaded from the main menu plays on as the game that was saved: both
 // re-seeded at the same point after turn 8, turns 9 to 13 give the unsaved
 // game's vote share, debt, situations and funds, turn by turn.
